The card image benchmarks time opening, listing and creating files, but they have no figure for deleting them, although a delete changes both the FAT and the folder. Please measure deleting 500 files of 1 KB from a full folder on the 4 MB and 16 MB cards, with preparation kept out of the time.

The preparation must also be trustworthy. A card that cannot be mounted or filled should end the run with a message. The creating benchmark should treat a failed write or close as a failed create, and stop at the first failure instead of running further iterations.

The opening comment lists what is measured: opening, reading and closing a file, listing a folder of 500 entries, and creating, writing and closing 500 files. Deleting is missing. The volume's interface promises a specific write order for a delete, with the directory entry going first and every change reaching the image at once. A delete therefore has a cost of its own, which the create figure cannot stand in for.

The new benchmark should resemble BM_FatCreateWriteClose500 as closely as possible, so that the two results can be compared. That means the same count, kFiles, the same two arguments, 4096 and 16384, the same unit, and a volume mounted anew for each iteration while the timer is paused. Only the calls to remove belong between ResumeTiming and the next PauseTiming, apart from the error check that follows them.

The difficulty is that a delete consumes its own input. After one iteration the folder holds none of the 500 files, so each iteration needs a full folder again. I could create the files again with the timer paused, but that means 500 creates, writes and closes before each timed section. Refilling a single mounted volume would also let earlier rounds influence later ones, for example through which clusters get reused.

I prefer to build one filled image before the loop and copy it for each iteration with std::filesystem::copy_file, using overwrite_existing. Every iteration then starts from the same bytes, and its setup is one file copy and one mount. The master image has to be unmounted before it is copied, because Volume::open takes an image exclusively and I do not want the copy to depend on how that lock treats other readers. Mounting it only for the statement that fills it achieves this, since the temporary volume is destroyed at the semicolon.

That makes three places that need 500 files of 1 KB in DATA\BENCH: the shared volume in filled(), the creating benchmark and the new master image. The first two already have nearly the same loop written out twice. I want one function that creates the files on a given volume and reports whether all of it worked. It takes the body as a parameter, so the creating benchmark still builds its 1 KB string before its loop and no extra allocation of that string enters the timed section.

The two existing loops also differ in how much they check. The loop in filled() ignores the results of create_file, write and close. The loop in the creating benchmark checks create_file but ignores the other two. Suppose the first write returns Full with done at 0. Today the creating benchmark closes that file, carries on with the next one, and in the end counts 500 items for the iteration. With a shared function that checks all three results, the same write returns false and the benchmark reports "create failed".

The failure path in the creating benchmark has a second fault. Its break sits inside the loop over i, so it leaves only that loop. If create_file fails at i equal to 300 in the first iteration, SkipWithError is called, and then control goes on to PauseTiming, v.reset() and ResumeTiming, and the next iteration formats another card. In a range-based benchmark loop the library expects the caller to leave the loop itself after SkipWithError, and pausing a skipped state is not something it intends. Once the inner loop lives in a function, the break belongs to the loop over state, and the first failure ends the benchmark.

Mounting has a similar gap. Volume::open returns null and fills in an error string when it refuses an image, yet fresh_card, filled() and the creating benchmark all dereference the result without looking at it. A refused image would most likely crash the process while the explanation sits unread in a local string. A helper that mounts an image and ends the run with that string covers all three places, as well as the two mounts the delete benchmark needs.

For setup failures I keep the policy fresh_card already applies to formatting, which is to print the reason on stderr and abort. A small check that takes a condition and a message can hold that policy once. The text printed when formatting fails stays exactly the library's error string followed by a newline. The two make_directory calls go through the same check, because without DATA or BENCH every later create would fail for a reason far from its cause.

One detail needs care in that check. When fat::format and its error string are passed in the same call, the string is bound by reference, so the function reads it after format has filled it in, whatever order the arguments are evaluated in. That would not hold for ec.message() after copy_file, because message() returns a new string that could be built before the copy runs. The copy therefore has to be its own statement, with the check of ec after it.

Within a timed section I do not abort. A remove that returns anything but Error::None stops the loop over i, the benchmark is skipped with "delete failed", and the loop over state ends. The other benchmarks can still run, as they can when a create fails. The volume is then destroyed at the end of the scope, which does not matter because the result is already marked as an error.

As a concrete case, take the argument 4096. Setup formats full-4096.img at 4096 * 1024 = 4194304 bytes, makes the two folders and writes 500 files of 1024 bytes. Each iteration overwrites delete-4096.img with that image, mounts it, and removes F0000.TXT through F0499.TXT in that order. Three iterations report 1500 items. Today there is no such result for either card size.

I delete in creation order because it is the simplest order to explain and matches how the creating benchmark fills the folder. How the order affects the cost depends on how the volume searches a folder, which I would still have to check, so I do not want to read more into the figure than this one pattern. The reset with the timer paused matters here as well: it keeps unmounting out of the measurement and releases the image before the next copy overwrites it.

To confirm the change, I would run all the benchmarks for both card sizes and check that none of them is skipped, since the newly checked results ought to be None on cards with this much room. The item count of the delete benchmark should be 500 times its iterations. The file also needs the standard headers for std::abort and std::error_code, which it uses directly, and the two comments that describe the set of benchmarks have to mention deleting.

@@ -1,15 +1,18 @@
 // The cost of working on a card image in place: opening, reading 1 KB and
-// closing a file, listing a folder of 500 entries, and creating, writing
-// and closing 500 files, on a 4 MB (FAT12) and a 16 MB (FAT16) card.
+// closing a file, listing a folder of 500 entries, creating, writing and
+// closing 500 files, and deleting 500 files, on a 4 MB (FAT12) and a
+// 16 MB (FAT16) card.
 
 #include "fat/volume.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +22,8 @@
 
 // Builds card images in a temporary directory and times volume operations on them through Google
 // Benchmark. The open/read and listing benchmarks share one mounted, pre-filled volume per card
-// size, while the creating benchmark formats and mounts a card of its own for each iteration.
+// size. The creating benchmark formats and mounts a card of its own for each iteration, and the
+// deleting benchmark mounts a new copy of a filled card for each.
 // Setup stays out of the measured time, either by running before the loop or with the timer
 // paused. The images go when main removes the directory after the run.
 constexpr int kFiles = 500;
@@ -30,6 +34,14 @@
     // NUL, well inside the buffer.
     std::snprintf(text, sizeof(text), "F%04d.TXT", i);
     return text;
+}
+
+// Setup that goes wrong leaves nothing worth timing, so it ends the run and says why.
+void require(bool done, const std::string& problem) {
+    if (!done) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::abort();
+    }
 }
 
 fs::path bench_dir() {
@@ -43,19 +55,41 @@
     return dir;
 }
 
+std::unique_ptr<fat::Volume> open_card(const fs::path& image) {
+    std::string error;
+    auto v = fat::Volume::open(image, {}, error);
+    require(v != nullptr, error);
+    return v;
+}
+
+// Creates the 500 files in DATA\BENCH, each holding `body`. Stops with false at the first call
+// that fails.
+bool create_files(fat::Volume& v, const std::string& body) {
+    for (int i = 0; i < kFiles; ++i) {
+        fat::FileId id = 0;
+        if (v.create_file({"DATA", "BENCH", name(i)}, 0, id) != fat::Error::None) {
+            return false;
+        }
+        std::size_t done = 0;
+        const fat::Error written = v.write(id, body.data(), body.size(), done);
+        const fat::Error closed = v.close(id);
+        if (written != fat::Error::None || closed != fat::Error::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A freshly formatted card of `kb` KB with DATA\BENCH empty.
 fs::path fresh_card(std::uint32_t kb, const std::string& file) {
     const fs::path image = bench_dir() / file;
     std::string error;
-    if (!fat::format(image, std::uint64_t{kb} * 1024, "BENCH", error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
-    }
+    require(fat::format(image, std::uint64_t{kb} * 1024, "BENCH", error), error);
     // This mount ends when the function returns, so callers open the image anew. DATA has to exist
     // before BENCH can be made inside it.
-    auto v = fat::Volume::open(image, {}, error);
-    v->make_directory({"DATA"});
-    v->make_directory({"DATA", "BENCH"});
+    auto v = open_card(image);
+    require(v->make_directory({"DATA"}) == fat::Error::None, "DATA could not be made");
+    require(v->make_directory({"DATA", "BENCH"}) == fat::Error::None, "BENCH could not be made");
     return image;
 }
 
@@ -66,17 +100,8 @@
     // calls, including the library's repeated runs of a benchmark, get the same mounted volume.
     auto& v = volumes[kb];
     if (!v) {
-        const fs::path image = fresh_card(kb, "filled-" + std::to_string(kb) + ".img");
-        std::string error;
-        v = fat::Volume::open(image, {}, error);
-        const std::string body(1024, 'x');
-        for (int i = 0; i < kFiles; ++i) {
-            fat::FileId id = 0;
-            v->create_file({"DATA", "BENCH", name(i)}, 0, id);
-            std::size_t done = 0;
-            v->write(id, body.data(), body.size(), done);
-            v->close(id);
-        }
+        v = open_card(fresh_card(kb, "filled-" + std::to_string(kb) + ".img"));
+        require(create_files(*v, std::string(1024, 'x')), "the card could not be filled");
     }
     return *v;
 }
@@ -127,19 +152,11 @@
     const std::string body(1024, 'y');
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path image = fresh_card(kb, "create-" + std::to_string(kb) + ".img");
-        std::string error;
-        auto v = fat::Volume::open(image, {}, error);
-        state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i) {
-            fat::FileId id = 0;
-            if (v->create_file({"DATA", "BENCH", name(i)}, 0, id) != fat::Error::None) {
-                state.SkipWithError("create failed");
-                break;
-            }
-            std::size_t done = 0;
-            v->write(id, body.data(), body.size(), done);
-            v->close(id);
+        auto v = open_card(fresh_card(kb, "create-" + std::to_string(kb) + ".img"));
+        state.ResumeTiming();
+        if (!create_files(*v, body)) {
+            state.SkipWithError("create failed");
+            break;
         }
         state.PauseTiming();
         // Unmounts while the clock is stopped; left to the end of the scope, the volume would be
@@ -151,6 +168,38 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_FatCreateWriteClose500)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// Each iteration deletes the 500 files of a full folder, in the order they were created.
+void BM_FatDelete500(benchmark::State& state) {
+    const auto kb = static_cast<std::uint32_t>(state.range(0));
+    const fs::path full = fresh_card(kb, "full-" + std::to_string(kb) + ".img");
+    // Mounted for this statement only, so that the image is closed before it is copied.
+    require(create_files(*open_card(full), std::string(1024, 'z')), "the card could not be filled");
+    const fs::path image = bench_dir() / ("delete-" + std::to_string(kb) + ".img");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A copy spares creating the files again and starts every iteration from the same bytes.
+        std::error_code ec;
+        fs::copy_file(full, image, fs::copy_options::overwrite_existing, ec);
+        require(!ec, ec.message());
+        auto v = open_card(image);
+        state.ResumeTiming();
+        bool deleted = true;
+        for (int i = 0; deleted && i < kFiles; ++i) {
+            deleted = v->remove({"DATA", "BENCH", name(i)}) == fat::Error::None;
+        }
+        if (!deleted) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.PauseTiming();
+        // Unmounts outside the measured time and before the next copy overwrites the image.
+        v.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_FatDelete500)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
